The archetype classifier's tests judge decks only by the rules in the test rule folder. Its Affinity rule combines many conditions, and the decks that break it are checked only for not being called "Affinity", so such a check passes whatever else the label says. Test each quantity in each place on its own, against decks that it should and should not accept. Also pin down when a variant may name a deck, the order of names in a conflict, and which fallback wins on unequal shares. The rules should be readable beside their decks. Existing checks and rule files stay unchanged.

The fixture has one way to label a deck: `Classify` passes the text to `DeckOf` and hands the result to `classifier_`. That classifier works from the rule folder, so each expectation rests on JSON files that live elsewhere. Someone reading a test has to open those files to know why a deck fits. Adding a rule for a new case is also awkward, because the comment on `RuleFolder` warns that changing a file there changes the expected names, counts and problems.

The weakest spot is the end of the Affinity test. Its last check classifies "4 Ornithopter\n" plus the sideboard and expects the name to differ from "Affinity", with a trailing comment that gives `OneOrMoreInMainOrSideboard` as the reason. The assertion cannot confirm that reason. If the deck failed because another condition was misread, the name would still differ and the check would still pass.

That is a natural limit of testing a conjunction. A rule that joins many conditions shows that they can all hold together, but a deck that fails it says little about which condition refused it. To test a quantity and a place properly, I want an archetype with exactly one condition, and a set of decks that differ only in where the named cards sit.

I could add such archetypes to the rule folder, but I decide against it. Twelve more files would change what the loading test expects, and several of them would fit the decks of other tests and turn single matches into conflicts. Writing JSON into the scratch folder avoids that, but it brings the loader into tests that are about matching. It also hides three short values behind a block of text.

The types already offer a simpler route. `ArchetypeRuleSet`, `ArchetypeRule`, `ArchetypeCondition` and `ArchetypeFallback` are plain structs with public members, and the `ArchetypeClassifier` constructor takes a rule set and the card database. A test can therefore fill in a rule set directly. I add `RuleOf` and `InMain` to keep that short, and `ClassifyBy` to label a deck text by a given rule set. `Classify` stays as it is for the folder tests.

For the conditions I use a table. The rule names Ponder, Counterspell and Mana Leak, and ten decks place them differently around twenty Mountains. Each row gives a quantity, a place and a ten-character string, with an x where the deck should fit and a dot where it should not. The test builds the same kind of string from the labels, so a failure shows at once which decks went wrong, and the message adds the quantity and the place as numbers.

Three cards are needed rather than two. With two cards, "every card" and "two or more" would accept exactly the same decks, and a classifier that confused them would pass. With three, the deck holding only Ponder and Counterspell in the main deck separates them. `Every` in `Mainboard` refuses it, while `TwoOrMore` in `Mainboard` accepts it, so the fourth character is a dot in one row and an x in the other.

The last deck covers a subtler case: "20 Mountain\n4 Ponder\n\n4 Ponder\n" has the same card in both boards. `OneOrMore` fits it in all three places. `TwoOrMore` in `MainOrSideboard` must refuse it, because one card in two boards is still one card. The classifier keeps one mark per card number recording the boards that hold it, so this is the result I expect from its design.

Splitting cards across the boards matters for `MainOrSideboard` as well. The ninth deck has Ponder and Counterspell in the main deck and Mana Leak in the sideboard. `Every` fits it for `MainOrSideboard`, but for neither board alone. A check that demanded all the cards in the same board would give a dot there and fail the row.

Within a row, one classifier labels all ten decks in turn, which is deliberate. The classifier marks the cards of a deck and has to clear those marks before the next one. The third deck has Ponder only in the sideboard and follows a deck with Ponder in the main deck. If the earlier mark survived, the row for `OneOrMore` in `Mainboard` would get an x in its third position instead of the expected dot.

For variants I build a Burn archetype that asks for Lightning Bolt, with a Skred Burn variant that asks for Skred and wants colours in its name. Bolt alone gives "Burn", and Bolt with Skred gives "Mono Red Skred Burn", so the colour setting used is the variant's own. Skred alone meets the variant's condition but not the archetype's, and the label must be "Unknown" with `ArchetypeHow::Unknown`. That last deck is the important one, since it shows that a variant cannot claim a deck its archetype rejects.

The present conflict check joins "Izzet Burn / Izzet Tempo", which happens to be alphabetical as well as in rule order. I use three archetypes in the order Tempo, Burn, Aggro, so that sorting by name would give a different answer. Only Burn asks for colours. A deck with Bolt, Goblin Guide and Ponder should give "Tempo / Izzet Burn / Aggro", and dropping Ponder should leave "Mono Red Burn / Aggro", still as a conflict.

For fallbacks I want a case where the larger share belongs to the later entry, so that the order of the list cannot explain the result. Red and Blue each have three common cards. The deck "4 Lightning Bolt\n1 Counterspell\n1 Ponder\n" holds one third of Red's and two thirds of Blue's, so it becomes "Izzet Blue". It has four copies for Red and only two for Blue, which also shows that copies do not decide. With Bolt, Skred and Ponder the shares swap, and the plain name "Red" wins. Adding an archetype that asks for Ponder then makes the first deck "Tempo" by `ArchetypeHow::Rule`, because fallbacks come into play only when no archetype fits.

Nothing in the classifier or the rule folder has to change, and the existing checks keep their meaning. The opening comment of the test file does need another sentence, since it speaks only of the rule folder. I also include `<string>` and `<vector>` directly, because the helpers name both types. I expect the new expectations to hold with the classifier as it stands: they follow from its declared structures and from the behaviour that the folder tests already fix.

@@ -1,11 +1,14 @@
 // The archetype rules on the test rule folder (tests/data/archetypes, written with the published
 // files' quirks): how it loads, every condition type, variants, conflicts, the fallback
-// threshold, colours and the deck's own header.
+// threshold, colours and the deck's own header. Small rule sets built in memory take the
+// conditions, variants, conflicts and fallbacks one at a time.
 #include "model/archetype/archetype_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/card_database.h"
 #include "model/card_type.h"
@@ -23,6 +26,23 @@
 // names, counts and problems.
 std::string RuleFolder() {
   return std::string(std::getenv("TARVANE_TEST_DATA")) + "/archetypes/Modern";
+}
+
+using Quantity = ArchetypeCondition::Quantity;
+using Place = ArchetypeCondition::Place;
+
+// Makes a rule in memory, without colours in its name, so that a test can show the rule beside
+// the decks it is meant for.
+ArchetypeRule RuleOf(const std::string& name, const std::vector<ArchetypeCondition>& conditions) {
+  ArchetypeRule rule;
+  rule.name = name;
+  rule.conditions = conditions;
+  return rule;
+}
+
+// The condition that the main deck holds every one of the cards.
+ArchetypeCondition InMain(const std::vector<std::string>& cards) {
+  return {Quantity::Every, Place::Mainboard, cards};
 }
 
 // Builds a small card database by hand, then loads the rules and makes the classifier over that
@@ -75,6 +95,10 @@
   // In the deck text, lines after a blank line are the sideboard; the tests below rely on this to
   // put cards out of the main deck.
   ArchetypeLabel Classify(const std::string& text) { return classifier_->Classify(*DeckOf(text)); }
+  // The label by a rule set that the test made, without anything from the rule folder.
+  ArchetypeLabel ClassifyBy(const ArchetypeRuleSet& rules, const std::string& text) {
+    return ArchetypeClassifier(rules, database_).Classify(*DeckOf(text));
+  }
 
   ScratchFolder scratch_;
   CardDatabase database_;
@@ -180,6 +204,72 @@
   EXPECT_NE(Classify("4 Ornithopter\n" + side).name, "Affinity");  // OneOrMoreInMainOrSideboard
 }
 
+// One condition on three cards against ten decks. A row's text has one character per deck, in the
+// order of the decks: x where the condition fits and a dot where it does not. One classifier takes
+// all the decks of a row, so a card left marked by an earlier deck would show too.
+TEST_F(ArchetypeClassifierTest, EachQuantityInEachPlaceOnItsOwn) {
+  const std::vector<std::string> placings = {
+      "",
+      "4 Ponder\n",
+      "\n4 Ponder\n",
+      "4 Ponder\n4 Counterspell\n",
+      "\n4 Ponder\n4 Counterspell\n",
+      "4 Ponder\n\n4 Counterspell\n",
+      "4 Ponder\n4 Counterspell\n4 Mana Leak\n",
+      "\n4 Ponder\n4 Counterspell\n4 Mana Leak\n",
+      "4 Ponder\n4 Counterspell\n\n4 Mana Leak\n",
+      "4 Ponder\n\n4 Ponder\n",  // one card in both boards is still one card
+  };
+  std::vector<std::shared_ptr<Deck>> decks;
+  for (const std::string& placing : placings) decks.push_back(DeckOf("20 Mountain\n" + placing));
+
+  struct Row {
+    Quantity quantity;
+    Place place;
+    std::string fits;
+  };
+  const std::vector<Row> rows = {
+      {Quantity::Every, Place::Mainboard, "......x..."},
+      {Quantity::Every, Place::Sideboard, ".......x.."},
+      {Quantity::Every, Place::MainOrSideboard, "......xxx."},
+      {Quantity::OneOrMore, Place::Mainboard, ".x.x.xx.xx"},
+      {Quantity::OneOrMore, Place::Sideboard, "..x.xx.xxx"},
+      {Quantity::OneOrMore, Place::MainOrSideboard, ".xxxxxxxxx"},
+      {Quantity::TwoOrMore, Place::Mainboard, "...x..x.x."},
+      {Quantity::TwoOrMore, Place::Sideboard, "....x..x.."},
+      {Quantity::TwoOrMore, Place::MainOrSideboard, "...xxxxxx."},
+      {Quantity::NoneOf, Place::Mainboard, "x.x.x..x.."},
+      {Quantity::NoneOf, Place::Sideboard, "xx.x..x..."},
+      {Quantity::NoneOf, Place::MainOrSideboard, "x........."},
+  };
+  for (const Row& row : rows) {
+    ArchetypeCondition condition{row.quantity, row.place, {"Ponder", "Counterspell", "Mana Leak"}};
+    ArchetypeRuleSet rules;
+    rules.archetypes.push_back(RuleOf("Blue", {condition}));
+    ArchetypeClassifier classifier(rules, database_);
+    std::string fits;
+    for (const std::shared_ptr<Deck>& deck : decks) {
+      fits += classifier.Classify(*deck).how == ArchetypeHow::Rule ? 'x' : '.';
+    }
+    EXPECT_EQ(fits, row.fits) << "quantity " << static_cast<int>(row.quantity) << ", place "
+                              << static_cast<int>(row.place);
+  }
+}
+
+// A variant is only a narrower name: its conditions alone do not make a deck the archetype's, and
+// its own setting decides about the colours.
+TEST_F(ArchetypeClassifierTest, AVariantNamesOnlyDecksOfItsArchetype) {
+  ArchetypeRule burn = RuleOf("Burn", {InMain({"Lightning Bolt"})});
+  burn.variants.push_back(RuleOf("Skred Burn", {InMain({"Skred"})}));
+  burn.variants[0].include_color_in_name = true;
+  ArchetypeRuleSet rules;
+  rules.archetypes.push_back(burn);
+  EXPECT_EQ(ClassifyBy(rules, "4 Lightning Bolt\n"), (ArchetypeLabel{"Burn", ArchetypeHow::Rule}));
+  EXPECT_EQ(ClassifyBy(rules, "4 Lightning Bolt\n4 Skred\n"),
+            (ArchetypeLabel{"Mono Red Skred Burn", ArchetypeHow::Rule}));
+  EXPECT_EQ(ClassifyBy(rules, "4 Skred\n"), (ArchetypeLabel{"Unknown", ArchetypeHow::Unknown}));
+}
+
 // Without Ponder the Delver rule no longer fits and no fallback reaches its threshold, so the deck
 // is Unknown.
 TEST_F(ArchetypeClassifierTest, NamesMeetAcrossSpellingsAndFaces) {
@@ -199,6 +289,20 @@
 TEST_F(ArchetypeClassifierTest, SeveralArchetypesAreAConflict) {
   EXPECT_EQ(Classify("4 Lightning Bolt\n4 Goblin Guide\n4 Mana Leak\n4 Steam Vents\n"),
             (ArchetypeLabel{"Izzet Burn / Izzet Tempo", ArchetypeHow::Conflict}));
+}
+
+// The names stand in the order of the rules, which is not alphabetical here, and each one has
+// colours only when its own rule asks for them.
+TEST_F(ArchetypeClassifierTest, AConflictKeepsTheOrderOfTheRules) {
+  ArchetypeRuleSet rules;
+  rules.archetypes.push_back(RuleOf("Tempo", {InMain({"Ponder"})}));
+  rules.archetypes.push_back(RuleOf("Burn", {InMain({"Lightning Bolt"})}));
+  rules.archetypes.push_back(RuleOf("Aggro", {InMain({"Goblin Guide"})}));
+  rules.archetypes[1].include_color_in_name = true;
+  EXPECT_EQ(ClassifyBy(rules, "4 Goblin Guide\n4 Lightning Bolt\n4 Ponder\n"),
+            (ArchetypeLabel{"Tempo / Izzet Burn / Aggro", ArchetypeHow::Conflict}));
+  EXPECT_EQ(ClassifyBy(rules, "4 Goblin Guide\n4 Lightning Bolt\n"),
+            (ArchetypeLabel{"Mono Red Burn / Aggro", ArchetypeHow::Conflict}));
 }
 
 // A fallback fits once the main deck holds at least one tenth of its common cards: 2 of 20 is 0.1,
@@ -221,6 +325,21 @@
             ArchetypeHow::Unknown);
 }
 
+// The larger share of common cards wins, wherever the fallback stands in the list and however many
+// copies the deck plays; an archetype that fits comes before any fallback.
+TEST_F(ArchetypeClassifierTest, TheFallbackWithTheLargestShareWins) {
+  ArchetypeRuleSet rules;
+  rules.fallbacks.push_back({"Red", false, {"Lightning Bolt", "Goblin Guide", "Skred"}});
+  rules.fallbacks.push_back({"Blue", true, {"Counterspell", "Mana Leak", "Ponder"}});
+  const std::string mostly_blue = "4 Lightning Bolt\n1 Counterspell\n1 Ponder\n";
+  EXPECT_EQ(ClassifyBy(rules, mostly_blue),
+            (ArchetypeLabel{"Izzet Blue", ArchetypeHow::Fallback}));
+  EXPECT_EQ(ClassifyBy(rules, "4 Lightning Bolt\n4 Skred\n4 Ponder\n"),
+            (ArchetypeLabel{"Red", ArchetypeHow::Fallback}));
+  rules.archetypes.push_back(RuleOf("Tempo", {InMain({"Ponder"})}));
+  EXPECT_EQ(ClassifyBy(rules, mostly_blue), (ArchetypeLabel{"Tempo", ArchetypeHow::Rule}));
+}
+
 // An #ARCHETYPE header overrides every rule. LabelWithoutRules takes #NAME, and without one it
 // takes the deck's file name, here the latest deckN.txt.
 TEST_F(ArchetypeClassifierTest, TheDecksOwnHeaderWins) {
